The loader tests never check path(), which is documented as the absolute file of the loaded library and empty while none is loaded. Cover it after accepted, refused, unloaded and replaced libraries, so that a stale or wrong path cannot go unnoticed.

initLoads judges Init by its return value, the logged messages, the entry table and whether the library is resident. unInitUnloads looks at the table and residency after UnInit, then only checks that a second library is accepted. Neither asks what path() returns, although the header promises the library file as loaded, absolute, and an empty string while none is. The path is a separate std::string member beside the table, so a correct table does not prove a correct path.

Suppose Init accepts FAKE_FULL_PATH and UnInit clears the pointers but forgets the path. Under the present lines allEntriesNull returns true, isLoaded returns false and the test passes, while path() still names an unloaded file. With the new check, path().empty() is false and the test fails there. Similarly, if Init stored a relative argument such as "./lib/a.so" unchanged, initLoads would pass today, whereas isAbsolute() on that value gives false.

I do not compare path() with the argument as plain text. Init may be given a relative path or one that goes through a symbolic link, and the header promises only an absolute result, not a particular spelling. Comparing canonicalFilePath() on both sides asks whether they name the same file, and the separate isAbsolute() check keeps the promise that canonicalising would otherwise hide. A refused library needs only the empty check, next to the one for the null table. I put these checks into the existing branches because each data row then covers the path too, without loading anything a second time.

In unInitUnloads the path has to be empty between the two libraries, and after the second Init it has to name SIM_LIBRARY_PATH rather than the first file. The expectations rest on the header's comment about path(), so the loader itself should need no change. I still have to confirm that by running the tests.

@@ -90,10 +90,18 @@
         ZOV_SDK sdk;
         QCOMPARE(sdk.Init(path.constData()), loaded);
         QCOMPARE(capture.messages(), messages);
-        if (loaded)
+        if (loaded) {
             QVERIFY(allEntriesSet(sdk));
-        else
+            // path() may spell the file differently from Init's argument, but it is absolute and
+            // names the same file.
+            const QFileInfo file(QFile::decodeName(sdk.path().c_str()));
+            QVERIFY(file.isAbsolute());
+            QCOMPARE(file.canonicalFilePath(),
+                QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+        } else {
             QVERIFY(allEntriesNull(sdk));
+            QVERIFY(sdk.path().empty());
+        }
         // A refused library is closed again at once, not kept loaded behind a cleared table.
         QCOMPARE(isLoaded(path.constData()), loaded);
     }
@@ -126,9 +134,13 @@
     QVERIFY(sdk.Init(FAKE_FULL_PATH));
     sdk.UnInit();
     QVERIFY(allEntriesNull(sdk));
+    QVERIFY(sdk.path().empty());
     QVERIFY(!isLoaded(FAKE_FULL_PATH));
     // Only UnInit makes the loader ready for another library.
     QVERIFY(sdk.Init(SIM_LIBRARY_PATH));
+    // path() now names the second library, not the first.
+    QCOMPARE(QFileInfo(QFile::decodeName(sdk.path().c_str())).canonicalFilePath(),
+        QFileInfo(QFile::decodeName(SIM_LIBRARY_PATH)).canonicalFilePath());
 }
 
 void tst_ZovSdk::destructorUnloads()
